The tests build the sun and the moon but never rebuild them, so a second build could leak a material slot or a texture, or ignore the changed mesh resolution, without a test failing. Cover a rebuild of both at a lower level, including their size.

The sun and the moon are long-lived objects that have to survive a change of mesh resolution. `PlanetObjects` keeps a reserved flag, a material index, a texture and a mesh for each of them, so building twice is meant to reuse the slot and replace the rest. The checks just before `ResolutionLevelsAndNames` only deal with the moon's log label, and that test only covers the level table. If `buildSun` reserved a new material on each call, or left its old texture registered, these lines would still pass.

I want a separate test that builds both bodies at level 6, notes the material, texture and vertex counts, then sets `otherMeshResolution` to 0 and builds them again. A separate test keeps the starting counts free of the earth's slots and textures. I compare counts before and after instead of writing absolute numbers, because the test is about reuse and not about how many slots a first build takes. The same goes for the meshes: `meshResolution` gives 38 for level 6 and 8 for level 0, so each rebuilt mesh must have fewer vertices than before, and the exact layout can stay out of this test.

Equal counts alone could hide a material that still points at the freed texture, so I also compare each material's texture with the one the planet objects now own. A coarser mesh must not change the body's size either. A small `expectOnSphere` helper next to the other mesh helpers checks that every vertex lies at `kSunRadius` or `kMoonRadius` from the origin, within 1e-3. A sun vertex at (48, 0, 0) passes, while a sun built by mistake with the moon's radius of 32 is off by 16 and fails.

With the new test, a build that reserves a slot on every call leaves `materialCount()` two higher after the second round and fails. I expect the program to pass as it stands, since the reserved flags probably exist for exactly this reuse.

@@ -44,6 +44,12 @@
         if (dot(n, mid - centre) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0);
+}
+
+// Every vertex lies at the radius from the mesh's own origin.
+void expectOnSphere(const Mesh& mesh, float radius) {
+    for (const MeshVertex& v : mesh.vertices())
+        EXPECT_NEAR(length(pos(v)), radius, 1e-3f);
 }
 
 std::string logText() {
@@ -261,6 +267,26 @@
     EXPECT_EQ(std::string("Creating moon .......................................... ").size(), 57u);
 }
 
+TEST_F(Planets, SunAndMoonRebuildInPlaceAtALowerLevel) {
+    PlanetObjects& p = planets();
+    prefs.otherMeshResolution = 6;
+    ASSERT_TRUE(buildSun() && buildMoon());
+    const size_t materials = renderer->materialCount();
+    const size_t textures = device->registeredTextureCount();
+    const size_t sunVertices = p.sun->vertices().size(), moonVertices = p.moon->vertices().size();
+    prefs.otherMeshResolution = 0;
+    ASSERT_TRUE(buildSun() && buildMoon());
+    EXPECT_EQ(renderer->materialCount(), materials) << "the same two slots";
+    EXPECT_EQ(device->registeredTextureCount(), textures);
+    EXPECT_LT(p.sun->vertices().size(), sunVertices);
+    EXPECT_LT(p.moon->vertices().size(), moonVertices);
+    // The kept slots show the new textures, not the released ones.
+    EXPECT_EQ(renderer->material(p.sunMaterial).texture(), p.sunTexture.get());
+    EXPECT_EQ(renderer->material(p.moonMaterial).texture(), p.moonTexture.get());
+    expectOnSphere(*p.sun, kSunRadius);
+    expectOnSphere(*p.moon, kMoonRadius);
+}
+
 TEST_F(Planets, ResolutionLevelsAndNames) {
     EXPECT_EQ(meshResolution(0), 8);
     EXPECT_EQ(meshResolution(3), 20);
